When a ReplyBodyConsumer is behind at the moment a 2xx reply finishes, the rest of the body is still in Qt's read buffer. If that rest takes the body over the consumer's maximumBytes and the server announced no length, the attempt returns a normal 200 with an empty body. To the caller this looks like a successful consumed transfer, although the consumer never got the tail. Such an attempt should fail as a bad response, as any other oversized body does. Bodies within the limit, and answers cut short of their announced length, should keep their present results.

BodyReader takes a body as it arrives and enforces a size limit on it. With a consumer, a 2xx body goes there under the consumer's own limit. While the consumer is behind, the bytes wait in Qt's read buffer. The reply can therefore finish with part of the body still unread, and this is the state I am concerned with.

At present that last part is taken inside cutShort(), whose first statement is take(Whole). The check in take() is correct: when m_received + available is above limit(), it calls stop() and returns. stop() sets m_exceeded and empties m_body. The excess is therefore detected, but only as a side effect of a function that answers a different question.

cutShort() then goes on to its own question, whether a successful answer delivered fewer bytes than it announced. It never looks at m_exceeded. Without a valid Content-Length its result is false, and it is also false for a compressed body, because the encoding test excludes that one. The attempt then calls finish(), which returns the emptied m_body, and co_returns the response.

An example shows the effect. Say maximumBytes is 1000, the answer is a 200 without a Content-Length, the consumer has taken 900 bytes, and 300 bytes are in the read buffer when the reply finishes. Under the present lines take(Whole) computes 1200, which is above 1000, so stop() runs and the 300 bytes are not handed over. cutShort() returns false, finish() returns an empty QByteArray, and the caller gets status 200 with an empty body.

That result is especially misleading because an empty body is what a successful consumed transfer returns as well. The header says that the answer's body comes back empty when a consumer takes it. The caller cannot tell the two cases apart and would go on with a list that lacks its end. The header also promises that a body above the limit, announced or received, ends its attempt as a bad response, so the wanted outcome is already defined.

I want the reader to give one verdict on a finished body. finish() will take the rest and return an Ending: TooLarge, CutShort or Complete. It tests m_exceeded directly after take(Whole), before the length comparison, so an excess found in the rest cannot be lost. For the example above it returns TooLarge, and data() throws APIError::badResponse().

The smallest fix would be a second exceeded() test after cutShort(). It would work, but it would depend on a question about length having drained the reply first, and that hidden order is what causes the fault now. With a verdict, the draining and the judgement belong to one call, and the body is handed out by a separate takeBody() that does nothing else.

Another idea is to drain the reply as soon as the wait is over, before its error is examined. I decide against it because a transfer that failed would then push its leftover bytes into the consumer, although the attempt is about to be thrown away. The call therefore stays where the rest is taken today, after the redirect handling. exceeded() also stays, because a reader that aborts a running transfer leaves a cancellation error on the reply, and the attempt has to recognise that before it interprets the error.

The order of the verdicts matters when both could apply. Once stop() has run, m_received no longer includes the refused bytes, so comparing it with the announced length would say nothing useful about the connection. TooLarge therefore comes first. The choice has consequences, since a lost connection is probably worth another attempt under the retry policy, whereas isTransientNetworkError is false for anything that is not a NetworkError. Repeating the request would most likely fetch the same oversized body again.

The length test itself keeps its conditions as a private isCutShort(): not a HEAD operation, a 2xx status other than 204, a valid length, no encoding other than identity, and fewer bytes received than announced. Take an uncompressed 200 that announces 1000 bytes, with 700 received and 200 still buffered. The total is 900 both before and after the change, so the attempt still fails with NetworkConnectionLost.

A body within its limit also ends as it does now. With a limit of 1000, 900 bytes consumed and 50 left, take(Whole) reaches 950, finish() returns Complete, and takeBody() returns the empty m_body of a consumed answer. A total of exactly 1000 is accepted too, because the comparison is strictly greater than. Without a consumer, takeBody() moves out the collected bytes as finish() did.

stop() needs a small adjustment. It ends by aborting the reply, which makes sense while the transfer is running. When the excess is found in the rest, the reply has already finished and there is nothing to abort. Qt probably ignores the call in that state, but finish() now has to return a verdict to its caller, so I prefer that it does not depend on this. stop() will abort only a reply that is not finished.

The reader, the attempt and mapResponse() all need to agree on what a successful answer is. Today the range 200 to 299 is written out separately in cutShort(), consumed() and mapResponse(), and the status attribute is unpacked by hand in each place that reads it. Since the verdict depends on the same notion, I will put it into two helpers, statusOf() and isSuccess(). A missing status counts as no success, as it does now, and the attempt still throws when there is neither a status nor a clean reply.

A test should serve a 200 without a Content-Length, use a consumer whose isBehind stays true until the reply has finished, and set maximumBytes just below the size of the body. It should expect a BadResponse. The body has to fit in the read buffer, otherwise the transfer stalls and the attempt probably times out instead. The same set-up with maximumBytes equal to the body's size should succeed and deliver every byte, which pins the boundary. A third case should announce more bytes than it sends and still end as a lost connection.

@@ -78,10 +78,24 @@
     bool m_finished = false;
 };
 
+// The HTTP status of a reply: nothing before the status line has arrived, or when the answer is not HTTP.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Whether there is a status and it is a 2xx one.
+bool isSuccess(std::optional<int> status)
+{
+    return status && *status >= 200 && *status <= 299;
+}
+
 // Takes a reply's body as it arrives, so that Qt holds none of it, and ends the transfer as soon as the
 // body is announced or found to be larger than the limit. A 2xx body goes to the consumer when there is one,
 // under the consumer's limit; while the consumer is behind, the body waits in Qt's read buffer, which
-// then stops the transfer, until the consumer has caught up.
+// then stops the transfer, until the consumer has caught up. What still waits there when the reply finishes
+// is taken by finish() and held to the same limit.
 class BodyReader
 {
 public:
@@ -134,38 +148,47 @@
     BodyReader(const BodyReader &) = delete;
     BodyReader &operator=(const BodyReader &) = delete;
 
+    // How the body of a finished reply turned out.
+    enum class Ending
+    {
+        Complete,
+        TooLarge, // above the limit, so part of it was never taken
+        CutShort, // a successful answer with fewer bytes than it announced
+    };
+
+    // Whether the reader has given up on the body. When it did so during the transfer, the reply's own error
+    // only tells of the abort, so this is asked before that error is looked at.
     bool exceeded() const { return m_exceeded; }
 
+    // Takes what Qt still holds of a finished reply, then judges the body as a whole. The limit comes first:
+    // refused bytes are not counted as received, so the announced length says nothing after an excess.
+    Ending finish()
+    {
+        take(Whole);
+        if (m_exceeded)
+            return Ending::TooLarge;
+        return isCutShort() ? Ending::CutShort : Ending::Complete;
+    }
+
+    // The whole body, once finish() has found it complete; empty when it went to the consumer.
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
     // Whether a successful answer ended with fewer bytes than it announced: the connection broke, though Qt
     // does not always say so. Compressed bodies are counted after decompression, so they are not judged.
-    bool cutShort()
-    {
-        take(Whole);
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    bool isCutShort() const
+    {
+        const std::optional<int> status = statusOf(*m_reply);
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
         const bool hasBody = m_reply->operation() != QNetworkAccessManager::HeadOperation &&
-                             status.toInt() >= 200 && status.toInt() <= 299 && status.toInt() != 204;
+                             isSuccess(status) && status != 204;
         return hasBody && length.isValid() && (encoding.isEmpty() || encoding == "identity") &&
                m_received < length.toLongLong();
     }
 
-    // The whole body, once the reply has finished.
-    QByteArray finish()
-    {
-        take(Whole);
-        return std::move(m_body);
-    }
-
-private:
     // Whether the body goes to the consumer: a 2xx answer with one.
-    bool consumed() const
-    {
-        if (!m_consumer)
-            return false;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
-    }
+    bool consumed() const { return m_consumer && isSuccess(statusOf(*m_reply)); }
 
     qint64 limit() const { return consumed() ? m_consumer->maximumBytes : m_limit; }
 
@@ -191,6 +214,7 @@
         if (taking == AsConsumerAllows && consumed() && m_consumer->isBehind && m_consumer->isBehind())
             return;
         const qint64 available = m_reply->bytesAvailable();
+        // This holds for the rest of a finished reply too; finish() then reports the excess.
         if (m_received + available > limit()) {
             stop();
             return;
@@ -210,8 +234,10 @@
     {
         m_exceeded = true;
         m_body = QByteArray();
-        // Last: aborting finishes the reply, and the waiting attempt may resume and end this reader at once.
-        m_reply->abort();
+        // An excess found in the rest of a finished reply leaves nothing to abort. Otherwise this comes last:
+        // aborting finishes the reply, and the waiting attempt may resume and end this reader at once.
+        if (!m_reply->isFinished())
+            m_reply->abort();
     }
 
     QNetworkReply *m_reply;
@@ -306,7 +332,7 @@
     if (!response.statusCode)
         throw APIError::badResponse();
     const int status = *response.statusCode;
-    if (status >= 200 && status <= 299)
+    if (isSuccess(status))
         return response.body;
 
     const std::optional<QString> message = readErrorMessage(response.body);
@@ -400,10 +426,8 @@
             throw NetworkError::fromReply(*reply);
 
         HTTPResponse response;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            response.statusCode = status.toInt();
-        else if (error != QNetworkReply::NoError)
+        response.statusCode = statusOf(*reply);
+        if (!response.statusCode && error != QNetworkReply::NoError)
             throw NetworkError::fromReply(*reply);
 
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -416,9 +440,13 @@
             request = redirected(std::move(request), target, *response.statusCode);
             continue;
         }
-        if (reader.cutShort())
+        // Only now is the rest of the body taken, so that a failed or redirected reply hands none of it on.
+        const BodyReader::Ending ending = reader.finish();
+        if (ending == BodyReader::Ending::TooLarge)
+            throw APIError::badResponse();
+        if (ending == BodyReader::Ending::CutShort)
             throw NetworkError(NetworkError::Code::NetworkConnectionLost);
-        response.body = reader.finish();
+        response.body = reader.takeBody();
         co_return response;
     }
 }
